The query parser builds a query node by appending its clauses in order, so a clause's position depends on how many appends came before it. Every clause that is not written needs its own filler nil, and the SELECT and TABLE forms repeat the same setup. One missing or extra filler would silently shift every later clause to a position where consumers look for something else. Please rework query and FROM-list building so that clauses land at their named layout positions, whichever others are written. The resulting trees, node positions and error messages must stay exactly as they are.

A tkQuery node has a fixed layout: TBRNQueryPosition gives each clause a number, from qpParameters at 0 to qpOrderBy at 11, and qpFixedCount is 12. Consumers read the clauses through those names. The parser, however, hardly uses the names when it builds the node. It calls AddArgument once per clause in the right order, and the names of the unwritten positions survive mostly as trailing comments such as "// qpValues".

The cost of that shows in the else branches. INTO, WHERE, GROUP BY and ORDER BY each end in an else that appends nullptr, and HAVING and the set operand do the same through a conditional expression. None of these lines says anything about the grammar. They only keep a counter right, and nothing checks the counter: if one were forgotten, the next clause would land one position too early and the parser would still return a tree that looks healthy.

The path without FROM is the clearest case. For SELECT 1 UNION SELECT 2 the present code appends nil in a loop from qpFrom to qpHaving, which is four entries for positions 6 to 9. It then appends the operand at position 10 and one more nil for qpOrderBy. The TABLE form has two such loops, one on each side of its FROM list.

The tree class already offers what is needed. SetArgumentCount creates nil positions, and SetArgument replaces the entry at a given index and keeps the child's Parent right. So I give the node its twelve nil positions as soon as it exists and let each clause that is written put itself at its own position. A clause that is not written then needs no code at all.

With that, the same UNION example takes a short path. The node already has twelve nil positions, readSetOperation stores the operand at qpSetOperand, and the query is returned. Positions 6 to 9 and 11 are nil because nobody touched them, so the outer node comes out the same as before. For SELECT a FROM t ORDER BY a, the present code appends nil for qpWhere, qpGroupBy, qpHaving and the set operand before the ORDER BY list reaches index 11. In the new code the list goes to qpOrderBy directly.

The grammar methods are class members declared in a header, and I want to leave that header alone. The shared steps therefore become free functions in the anonymous namespace that take the parser by reference. They need only NewNode, NextToken, AcceptToken and IsKeyword, which are public. They receive nodes that the calling method already holds in a TBRNParsedTree, so an error that unwinds still frees everything built so far.

Node positions are the part that can go wrong quietly. NewNode stamps a node with the position of the current token, so the moment of creation matters as much as the place in the tree. The WHERE list is created after WHERE has been read, and the GROUP BY and ORDER BY lists after BY. placeList creates and stores the list in one step, and I call it at the same moment in each clause. I also keep the list in a local variable before parsing a condition into it, so that the order does not hang on evaluation rules inside one expression.

SELECT and TABLE share their opening: read the verb, make the parameter list and the set operation list, then make the select list with opAll. startQuery does this for both and answers the select list. The tkQuery node itself is still created by the caller before the verb is read, so it keeps the verb's position, and the three lists keep the position of the token after it. DISTINCT still changes the operation of the select list afterwards.

INTO, GROUP BY and ORDER BY also repeat the same comma loop, so readItems takes the item parser as a callable. I leave the select list loop as it is, because there the item is added to the list before its contents are parsed, which is a different contract from appending a finished node. Bending the helper to cover both would make it harder to read than the loop.

Table references have the same weakness on a smaller scale. A reference arrives with its derived query, or nil, at position 0, and the FROM code appends a condition list and a join list whose meaning depends on order. The TABLE form repeats this by hand while parseFromList has a lambda for it. One function, addFromTable, now serves both: it widens the reference to three positions and fills trConditions and trJoins by name. ParseTableReference itself still returns a reference with position 0 alone, and it now names trDerivedQuery when it stores the derived query.

RANGE, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS are deliberately different. The layout says that they follow from position 12 on, each present only when written, so appending is correct for them and reserving positions would be wrong. Because the node always has exactly twelve entries when they are reached, the first marker written gets index 12 as today. The two join options differ only in their word and operation, so readMarker handles both and creates the node before it consumes the word, as the present code does.

Some keyword handling gets shorter without changing meaning. IsKeyword followed by NextToken is what AcceptKeyword does, and CheckKeyword followed by NextToken is what ExpectKeyword is documented to do. A query with ORDER but no BY therefore still fails on the missing BY. For INTO I keep IsKeyword and consume the word later, because the refusal when pcInto is absent has to be reported while INTO is still the current token. The ORDER BY test still looks at pcNoOrderBy first, so a right operand leaves ORDER unread.

Memory accounting should not move either. The argument capacity grows to the next multiple of 8 that holds the count, so a query with twelve entries ends at 16 slots whether they come one by one or all at once, and a table reference with three entries stays at 8. Callers in the DML, DDL and view code go on calling ParseQuery with the same flags and get a node of the same shape.

A test should pin the shape rather than the route to it. I would parse a bare SELECT 1, a SELECT with every clause, SELECT 1 UNION SELECT 2, and TABLE t, and check that the argument count is 12 with nil at exactly the unwritten positions. A query that has only NOJOINOPTIMIZE should have its marker at index 12, and one with RANGE as well should have RANGE at 12 and the option at 13. Checking Line and Column on the clause lists would catch a list created one token too early or too late, and a FROM list with both a comma and a JOIN should have three arguments on each table reference.

@@ -2,8 +2,11 @@
 //
 // A query is one tkQuery node with its clauses at the fixed positions of
 // TBRNQueryPosition (sql/tree/query_layout.h), nil where a clause is not
-// written. Subqueries, derived tables and the right operands of set
-// operations are nested tkQuery nodes.
+// written. The node gets all its fixed positions, nil, before its first clause
+// is read, and each written clause is put at its own position; the optional
+// markers (RANGE and the two join options) are appended after them.
+// Subqueries, derived tables and the right operands of set operations are
+// nested tkQuery nodes.
 //
 // A FROM list holds every table reference in textual order, joined ones
 // included. Joins are kept as entries in the join list of the table they
@@ -36,6 +39,53 @@
 // parameters, and the COLLATE suffix belongs to the item, not the column.
 constexpr TBRNParseFlags kOrderExpressionFlags = pcQueries | pcColumnQualifier | pcNoCollate;
 
+// Makes a list at the current token, puts it at Position of Holder (which has
+// that position already) and answers it. A clause reads its keywords first, so
+// that its list gets the position of its first item.
+TBRNExprToken* placeList(TBRNExprParser& Parser, TBRNExprToken* Holder, int32_t Position,
+                         TBRNExprOperation Operation = opNone) {
+  TBRNExprToken* list = Parser.NewNode(tkList, Operation);
+  Holder->SetArgument(Position, list);
+  return list;
+}
+
+// Starts Query, a new tkQuery node with the current token on its verb: gives
+// it all its fixed positions, reads the verb and puts in the three lists that
+// every query has. Answers the select list (opAll, still empty).
+TBRNExprToken* startQuery(TBRNExprParser& Parser, TBRNExprToken* Query) {
+  Query->SetArgumentCount(qpFixedCount);
+  Parser.NextToken();
+  placeList(Parser, Query, qpParameters);
+  placeList(Parser, Query, qpSetOperation);
+  return placeList(Parser, Query, qpSelectList, opAll);
+}
+
+// Reads one or more items, separated by commas, into List. ParseItem reads one
+// item and answers its node.
+template <typename TItemParser>
+void readItems(TBRNExprParser& Parser, TBRNExprToken* List, TItemParser ParseItem) {
+  do List->AddArgument(ParseItem());
+  while (Parser.AcceptToken(','));
+}
+
+// Adds Table, as ParseTableReference answers it, to the FROM list From, gives
+// it its condition list and its join list, and answers the join list.
+TBRNExprToken* addFromTable(TBRNExprParser& Parser, TBRNExprToken* From, TBRNExprToken* Table) {
+  From->AddArgument(Table);
+  Table->SetArgumentCount(trJoins + 1);
+  placeList(Parser, Table, trConditions);
+  return placeList(Parser, Table, trJoins);
+}
+
+// Reads the query option Word, when it is the current token, and appends its
+// marker to Query, whose fixed positions are all there.
+void readMarker(TBRNExprParser& Parser, TBRNExprToken* Query, std::string_view Word,
+                TBRNExprOperation Operation) {
+  if (!Parser.IsKeyword(Word)) return;
+  Query->AddArgument(Parser.NewNode(tkList, Operation));
+  Parser.NextToken();
+}
+
 }  // namespace
 
 std::string_view TBRNExprParser::currentWord() const {
@@ -52,12 +102,7 @@
   if (!IsKeyword("SELECT")) Expected("SELECT, TABLE");
 
   TBRNParsedTree query(NewNode(tkQuery, opNone));
-  NextToken();
-  query->AddArgument(NewNode(tkList, opNone));  // qpParameters
-  query->AddArgument(NewNode(tkList, opNone));  // qpSetOperation
-
-  TBRNExprToken* selectList = NewNode(tkList, opAll);
-  query->AddArgument(selectList);
+  TBRNExprToken* selectList = startQuery(*this, query.Get());
   if (AcceptKeyword("DISTINCT"))
     selectList->Operation = opDistinct;
   else
@@ -68,93 +113,61 @@
     ParseSelectItem(item, flags);
   } while (AcceptToken(','));
 
-  query->AddArgument(nullptr);  // qpValues
-  query->AddArgument(nullptr);  // qpSourceQuery
-
   if (IsKeyword("INTO")) {
     if (!(Flags & pcInto)) InvalidExpression("INTO clause not allowed");
     NextToken();
-    TBRNExprToken* into = NewNode(tkList, opNone);
-    query->AddArgument(into);
-    do into->AddArgument(ParsePrimary(pcDynamicParams));
-    while (AcceptToken(','));
-  } else {
-    query->AddArgument(nullptr);
-  }
-
-  const auto isSetOperation = [this] {
-    return wordIn(currentWord(), {"UNION", "INTERSECT", "EXCEPT"});
+    TBRNExprToken* into = placeList(*this, query.Get(), qpInto);
+    readItems(*this, into, [this] { return ParsePrimary(pcDynamicParams); });
+  }
+
+  const auto readSetOperation = [&] {
+    if (wordIn(currentWord(), {"UNION", "INTERSECT", "EXCEPT"}))
+      query->SetArgument(qpSetOperand, ParseSetOperation(flags));
   };
 
   if (!AcceptKeyword("FROM")) {
     // Without FROM only a set operation may follow.
-    for (int32_t position = qpFrom; position <= qpHaving; ++position) query->AddArgument(nullptr);
-    query->AddArgument(isSetOperation() ? ParseSetOperation(flags) : nullptr);
-    query->AddArgument(nullptr);  // qpOrderBy
+    readSetOperation();
     return query.Release();
   }
 
   parseFromList(query.Get(), flags);
 
-  if (IsKeyword("WHERE")) {
-    NextToken();
-    TBRNExprToken* where = NewNode(tkList, opNone);
-    query->AddArgument(where);
+  if (AcceptKeyword("WHERE")) {
+    TBRNExprToken* where = placeList(*this, query.Get(), qpWhere);
     where->AddArgument(ParseWhereCondition(flags));
-  } else {
-    query->AddArgument(nullptr);
   }
 
   if (AcceptKeyword("GROUP")) {
     ExpectKeyword("BY");
-    TBRNExprToken* groupBy = NewNode(tkList, opNone);
-    query->AddArgument(groupBy);
-    do groupBy->AddArgument(ParseGroupByItem());
-    while (AcceptToken(','));
-  } else {
-    query->AddArgument(nullptr);
-  }
-
-  query->AddArgument(AcceptKeyword("HAVING") ? ParseHavingCondition(flags) : nullptr);
-  query->AddArgument(isSetOperation() ? ParseSetOperation(flags) : nullptr);
+    TBRNExprToken* groupBy = placeList(*this, query.Get(), qpGroupBy);
+    readItems(*this, groupBy, [this] { return ParseGroupByItem(); });
+  }
+
+  if (AcceptKeyword("HAVING")) query->SetArgument(qpHaving, ParseHavingCondition(flags));
+  readSetOperation();
 
   // The right operand of a set operation leaves ORDER BY to the first query.
-  if (!(Flags & pcNoOrderBy) && IsKeyword("ORDER")) {
-    NextToken();
-    CheckKeyword("BY");
-    NextToken();
-    TBRNExprToken* orderBy = NewNode(tkList, opNone);
-    query->AddArgument(orderBy);
-    do orderBy->AddArgument(ParseOrderByItem());
-    while (AcceptToken(','));
-  } else {
-    query->AddArgument(nullptr);
-  }
-
+  if (!(Flags & pcNoOrderBy) && AcceptKeyword("ORDER")) {
+    ExpectKeyword("BY");
+    TBRNExprToken* orderBy = placeList(*this, query.Get(), qpOrderBy);
+    readItems(*this, orderBy, [this] { return ParseOrderByItem(); });
+  }
+
+  // The optional markers follow the fixed positions, each only when written.
   if (IsKeyword("RANGE")) {
     if (Flags & pcNoRange) InvalidExpression("RANGE clause not allowed");
     query->AddArgument(ParseRange(flags | pcDynamicParams));
   }
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    query->AddArgument(NewNode(tkList, opNoJoinOptimize));
-    NextToken();
-  }
-  if (IsKeyword("JOINOPTIMIZECOSTS")) {
-    query->AddArgument(NewNode(tkList, opJoinOptimizeCosts));
-    NextToken();
-  }
+  readMarker(*this, query.Get(), "NOJOINOPTIMIZE", opNoJoinOptimize);
+  readMarker(*this, query.Get(), "JOINOPTIMIZECOSTS", opJoinOptimizeCosts);
   return query.Release();
 }
 
 // TABLE name: the same node as SELECT * FROM name.
 TBRNExprToken* TBRNExprParser::parseTableQuery(TBRNParseFlags Flags) {
   TBRNParsedTree query(NewNode(tkQuery, opNone));
-  NextToken();
-  query->AddArgument(NewNode(tkList, opNone));  // qpParameters
-  query->AddArgument(NewNode(tkList, opNone));  // qpSetOperation
-
-  TBRNExprToken* selectList = NewNode(tkList, opAll);
-  query->AddArgument(selectList);
+  TBRNExprToken* selectList = startQuery(*this, query.Get());
   TBRNExprToken* item = NewNode(tkSelectItem, opNone);
   selectList->AddArgument(item);
   // assign(1, '*') rather than = "*": GCC 12 at -O3 reports a false -Wrestrict on
@@ -166,36 +179,20 @@
   wildcard->AddArgument(nullptr);
   wildcard->AddArgument(nullptr);
 
-  for (int32_t position = qpValues; position <= qpInto; ++position) query->AddArgument(nullptr);
-  TBRNExprToken* from = NewNode(tkList, opNone);
-  query->AddArgument(from);
-  TBRNExprToken* table = ParseTableReference(Flags);
-  from->AddArgument(table);
-  table->AddArgument(NewNode(tkList, opNone));  // trConditions
-  table->AddArgument(NewNode(tkList, opNone));  // trJoins
-  for (int32_t position = qpWhere; position <= qpOrderBy; ++position) query->AddArgument(nullptr);
+  TBRNExprToken* from = placeList(*this, query.Get(), qpFrom);
+  addFromTable(*this, from, ParseTableReference(Flags));
   return query.Release();
 }
 
 void TBRNExprParser::parseFromList(TBRNExprToken* Query, TBRNParseFlags Flags) {
-  TBRNExprToken* from = NewNode(tkList, opNone);
-  Query->AddArgument(from);
-  // Adds a parsed table reference to the FROM list with its two lists and
-  // answers its join list.
-  const auto addTable = [&](TBRNExprToken* Table) {
-    from->AddArgument(Table);
-    Table->AddArgument(NewNode(tkList, opNone));  // trConditions
-    TBRNExprToken* joins = NewNode(tkList, opNone);
-    Table->AddArgument(joins);  // trJoins
-    return joins;
-  };
+  TBRNExprToken* from = placeList(*this, Query, qpFrom);
 
   // The first table after the previous comma: a cross join entry for the
   // next comma-separated table goes into its join list.
   TBRNExprToken* commaTable = nullptr;
   do {
     TBRNExprToken* table = ParseTableReference(Flags);
-    TBRNExprToken* joins = addTable(table);
+    TBRNExprToken* joins = addFromTable(*this, from, table);
     if (commaTable) {
       TBRNExprToken* cross = NewNode(tkJoin, opCrossJoin);
       cross->CopyPosition(table);
@@ -224,7 +221,7 @@
       }
       ExpectKeyword("JOIN");
       TBRNExprToken* joined = ParseTableReference(Flags);
-      TBRNExprToken* joinedJoins = addTable(joined);
+      TBRNExprToken* joinedJoins = addFromTable(*this, from, joined);
       join->JoinTable = joined;
       ExpectKeyword("ON");
       join->AddArgument(ParseJoinCondition(Flags));
@@ -262,7 +259,7 @@
 TBRNExprToken* TBRNExprParser::ParseTableReference(TBRNParseFlags Flags) {
   if (!IsToken('(')) {
     TBRNParsedTree node(ParseQualifiedTableName(Flags));
-    node->AddArgument(nullptr);  // trDerivedQuery
+    node->SetArgumentCount(trDerivedQuery + 1);  // no derived query: nil
     ParseCorrelationName(node.Get(), false);
     return node.Release();
   }
@@ -274,7 +271,8 @@
   if (!IsKeyword("SELECT")) Expected("SELECT");
   if (!(Flags & pcQueries)) InvalidExpression("query expression not allowed");
   BeginCapture();
-  node->AddArgument(ParseQuery(Flags & ~(pcInto | pcNoOrderBy)));
+  node->SetArgumentCount(trDerivedQuery + 1);
+  node->SetArgument(trDerivedQuery, ParseQuery(Flags & ~(pcInto | pcNoOrderBy)));
   node->Text = EndCapture();
   node->Parenthesized = true;
   ExpectToken(')');
